When a resumable download is interrupted after its last byte is written but before it replaces the local file, the next run throws the full-size partial file away and transfers everything again. For a large file that wastes the whole earlier run.

A partial file that has the expected size and carries the remote version's time should be finished without transferring the content again. That involves no progress report, and a cancel already requested still counts. A partial file whose flush to disk is known to have failed must not be reused, so the next run starts it over.

The decision is made in `can_continue`. It accepts a partial file when the file is not empty, its write time equals `job.RemoteTime` (or no remote time is given), and `shorter` holds. With a known total, `shorter` is a strict comparison: `size < job.ExpectedSize`. A file that already holds every byte therefore fails the test in the same way as one that is too long or belongs to another version. `append` becomes false, `dest.Open(append)` starts an empty file, and `source.Open` is called at offset 0.

This state is easy to reach. `Commit` has to wait for the final flush before the rename, and a process killed during that wait leaves a full-size file behind. A run that fails at the rename probably ends the same way, because the contract of `DownloadToLocalFile` says the partial file is kept with `Resume`. A user who cancels on the last block gets there too. In each case the remaining work is a flush, the pin check if there is one, and the rename.

Take an `ExpectedSize` of 1000000, a non-zero `RemoteTime`, and a partial file of 1000000 bytes stamped with that time. Today `1000000 < 1000000` is false, so the file is emptied and 1000000 bytes are fetched again. With the change the file counts as complete, `source.Open` is not called, and the code goes straight to `dest.Commit()`. A file of 600000 bytes with the same stamp behaves as it does now: the source is opened at offset 600000.

Relaxing the comparison to `<=` looks tempting, but it is the wrong fix. It would open the source at an offset equal to the object's length, and an HTTP server commonly refuses a range that starts there, so the run would probably fail instead of finishing. The check really has three answers: useless, shorter and complete. I replace the bool with a small enum in the unnamed namespace, and the download function skips the transfer when the answer is complete.

Taking a file whole needs stronger evidence than continuing it. When `RemoteTime` is 0, the present code treats any partial file as the same version. For a full-size file that would mean installing it on its length alone. I therefore require a non-zero `RemoteTime` that matches the file's write time, plus an exact size match. Without a remote time, a full-size file is started over as it is today, and so is one of 1000001 bytes against an expected 1000000. When the total is unknown, a file can never be shown to be complete, so it is continued as before.

Failed flushes need care, because they become more dangerous once a full-size file can be accepted. If `Sync` fails in `Commit`, the file can have the right length and the right stamp while some of its data never reached the disk. The system reports such an error to one flush only, so the next run's `Sync` could succeed and the damaged file would be renamed into place. Until now, the restart of full-size files happened to protect against this when the total was known. `Close` also ignores the result of `FFlusher.Stop()`, so a cancel after a failed background flush has the same problem.

To cover both paths, `Commit` records a failed flush in a member, and `Close` truncates the file to zero when that member is set or `FFlusher.Stop()` returns false. A zero-length file is already rejected by the size check, so no extra marker has to be stored on disk. This also applies to a short partial file after a failed flush: the next run starts it over instead of continuing it. I think that is right, since its earlier bytes are just as doubtful. After a successful `Commit` neither condition holds, so `Close` does not try to truncate a file that is already closed. The truncation is best effort, like the stamp that follows it.

Skipping the transfer also skips the cancel check that follows each block. A caller that has already set `job.Cancel` would then see its file replaced anyway, so the complete case tests the flag once before going on and returns the same `Cancelled` outcome. I do not call `job.Progress` there. It is documented as being called after each block with the bytes of this run, and this run receives no block.

The rest of the path needs no special case. The complete file is opened in the same mode as a continued one, which keeps its contents, and `Commit` still calls `Sync` on it, so data that an earlier killed run left in the system's cache is flushed before the rename. The code after `Commit` is shared, so a configured pin is still checked on the whole file. Callers that read the source's state after the download should be checked, since the source may now never have been opened.

Tests should use a source that counts its `Open` calls. A full-size, correctly stamped partial file should give the new local file with zero calls, and with the cancel flag set it should give `Cancelled` and leave the old file alone. The same file with a different stamp, with one byte too many, or with a `RemoteTime` of 0 should lead to an open at offset 0, and a shorter one to an open at its own length. The failed flush is harder to provoke and probably needs a fault-injecting file system.

@@ -110,7 +110,8 @@
   void Commit() {
     Flush();
     const bool flushed = FFlusher.Stop();
-    if (!flushed || !FFile.Sync()) throw EWriteError(Format(u"Cannot write file \"%s\"", FromUtf8(FPath)));
+    FFlushFailed = !flushed || !FFile.Sync();
+    if (FFlushFailed) throw EWriteError(Format(u"Cannot write file \"%s\"", FromUtf8(FPath)));
     FFile.Close();
   }
   void Close() noexcept {
@@ -118,7 +119,9 @@
       Flush();
     } catch (...) {
     }
-    FFlusher.Stop();
+    // What a failed flush left out may be missing whatever the file's size says, and no later
+    // flush would tell: emptied, the file is started over by the next run.
+    if (!FFlusher.Stop() || FFlushFailed) static_cast<void>(FFile.Truncate(0));
     FFile.Close();
     stamp();
   }
@@ -149,17 +152,24 @@
   std::size_t FUsed = 0;
   std::int64_t FSize = 0;
   std::int64_t FWrittenBack = 0;  ///< the disk was asked to write everything before this
+  bool FFlushFailed = false;      ///< the flush of `Commit` failed
 };
 
-// Whether a partial file from an earlier run belongs to this remote version and can go on.
-bool can_continue(const std::string& part, const TQNDownloadJob& job) {
-  if (!sys::file_exists(part)) return false;
+// What a partial file from an earlier run is good for: nothing, to go on from its end, or to
+// be taken as it is (that run ended between its last block and the rename).
+enum class PartState : std::uint8_t { Useless, Shorter, Complete };
+
+PartState inspect_part(const std::string& part, const TQNDownloadJob& job) {
+  if (!sys::file_exists(part)) return PartState::Useless;
   const auto size = sys::file_size(part).value_or(0);
   const auto time = sys::file_write_time(part);
-  const bool sameVersion = job.RemoteTime == 0 || (time && *time == job.RemoteTime);
-  const bool shorter =
-      !progress_total_known(job.ExpectedSize) || static_cast<std::uint64_t>(size) < job.ExpectedSize;
-  return size > 0 && sameVersion && shorter;
+  const bool stamped = job.RemoteTime != 0 && time && *time == job.RemoteTime;
+  const bool sameVersion = job.RemoteTime == 0 || stamped;
+  if (size <= 0 || !sameVersion) return PartState::Useless;
+  const auto held = static_cast<std::uint64_t>(size);
+  if (!progress_total_known(job.ExpectedSize) || held < job.ExpectedSize) return PartState::Shorter;
+  // The size alone does not say which version the file holds: only a stamped one is taken whole.
+  return stamped && held == job.ExpectedSize ? PartState::Complete : PartState::Useless;
 }
 
 }  // namespace
@@ -167,7 +177,9 @@
 TQNIOutcome DownloadToLocalFile(TQNWebSource& source, const TQNDownloadJob& job) {
   const std::string local = ToUtf8(job.LocalFileName);
   const std::string part = local + ".part";
-  const bool append = job.Resume && can_continue(part, job);
+  const PartState earlier = job.Resume ? inspect_part(part, job) : PartState::Useless;
+  const bool append = earlier != PartState::Useless;
+  const bool complete = earlier == PartState::Complete;
   if (const TQNUpdatePin* pin = source.Connection().Pin; pin && !pin->Problem().empty())
     return TQNIOutcome::Failed(pin->Problem());  // nothing would ever verify: no transfer
   std::string tempPath = part;
@@ -184,14 +196,19 @@
   };
   try {
     dest.Open(append);
-    const std::uint64_t offset = dest.Size();
-    if (auto opened = source.Open(offset); !opened) {
+    if (complete) {
+      // Nothing to transfer, so no block after which the flag would be looked at.
+      if (job.Cancel && job.Cancel->load()) {
+        discard();
+        return TQNIOutcome::Cancelled(u"Cancelled");
+      }
+    } else if (auto opened = source.Open(dest.Size()); !opened) {
       discard();
       return opened;
     }
     bool abort = false;
     std::uint64_t total = 0;
-    for (;;) {
+    while (!complete) {  // left by the break at the end of the body
       std::size_t count = 0;
       if (auto read = source.Read(dest.Room(kQNIBlockSize), kQNIBlockSize, count); !read) {
         // A reset, a close before the announced length or a time-out: not the end of the file.
